The triangle tests draw only from points, through the `DrawShadedTriangle` form that takes `TVector3` corners. The form that takes vertices converted by `FixVertex` is never drawn, and the answers of `ShadedTriangleBounds` and `ShadedTrianglesMeet` are never compared with real pixels. A mistake there could drop or misplace pixels, or wrongly report two triangles as separate, without failing a test here. Please cover the conversion itself, converted drawing on the scalar and SSE paths, the promised bounds, the meeting test on both sides of its pixel limit, and coordinates that are not numbers. Existing checks must keep their strength.

The strictest check in these tests draws random triangles with `DrawShadedTriangle` and with `straight::Triangle`, then compares the two surfaces as bytes. The filler side of that comparison always passes `t.P[0], c[0]` and so on, which is the overload taking points. The sliver loop also draws its `Tri` values as points, and so do the quad split along its diagonal and the case with no target.

The filler's header offers more than that. A `TFixedVertex` holds the position in 24.8 fixed point and the colour bytes in 8.8, so a vertex shared by several faces can be converted once. `ShadedTriangleBounds` promises a rectangle that contains every pixel the triangle may write. `ShadedTrianglesMeet` promises an exact answer while the two boxes share at most `kMeetPixels` pixels, and true beyond that. These are promises about pixels, so this is the right place to hold them to pixels.

I start with a small `FixedTri` that converts three corners and their colours and can draw itself or report its bounds. Next to it go a rectangle intersection, an emptiness test, a pixel count and a whole-surface comparison. `FixedTri` has its own `Draw`, so the fixture can stay as it is, and its constructor from `Tri` is explicit, so no existing draw can switch overloads unnoticed.

For the conversion I pin only what the header states: steps of 1/256, ties to even, and the blue, green and red bytes moved into 8.8. With 10.25 the result is 2624. The input 1.5 / 256 lies halfway between 1 and 2 and gives 2, while 2.5 / 256 also gives 2. A colour of 0xAB123456 gives 0x5600, 0x3400 and 0x1200, and the top byte appears in none of them. I do not fix a stored value for huge coordinates, because the header names none; the random triangles reach those through their pixels.

The strong check for converted drawing reuses the random triangles. One surface receives each triangle as points under the normal clip. A second surface receives the converted vertices, with the target narrowed to the part of the clip that lies inside the reported bounds. If the bounds leave out a pixel the point form writes, the second surface lacks it, and the byte comparison fails unless a later triangle in the same batch paints over the pixel.

I prefer this to scanning the surface after every triangle for pixels outside the rectangle. A scan visits 16000 pixels per triangle and says nothing about shading, whereas narrowing the target tests coverage, colours and bounds together. When the narrowed rectangle is empty, the converted draw is skipped. That is still a check, because the point form has to draw nothing visible there as well.

One possible trap is that a narrower clip moves the first column and so could change the shading. In the plain form a row starts from `fixMul(dcdx[k], tx)`, and moving one pixel changes `tx` by 256. The product then grows by exactly 256 times the gradient, so the shifted value grows by exactly one gradient step. A different start column therefore cannot change a colour, and the filler is already held to the plain form under four different clips.

To share the generator I move the colours into `RandomTriangle`, because both random tests need them. The order of draws from the generator has to stay as it is: two words, then a word taken modulo 4, then a third word only when that remainder is not zero. With seed 22 the existing comparison therefore still sees the same triangles and colours. The four clips move to a constant at namespace scope with the same values, and the new test intersects them with the surface first.

The meeting test needs exact small cases as well as random ones. I take two halves of a square from 10 to 70, the upper left one and the lower right one. A pixel belongs to the upper half when x + y is below 80 and to the lower half from 80 on, so (40, 39) lies in the first and (40, 40) in the second. Their boxes share 60 times 60, or 3600 pixels, which is within the limit of 4096. Today no check here asks about such a pair; with the new ones the answer must be false, in either order.

Moving the lower half one column to the left makes its condition x + y at least 79. Then (40, 39) lies in both triangles and the answer must turn to true. The same construction from 5 to 95 gives boxes that share 8100 pixels. The halves again have no pixel in common, yet the documented answer beyond the limit is true, so the test asks for true there. I assert the pixel counts from the reported bounds first, so that each case provably stands on the side of the limit it is meant for.

The random meeting test draws each of the two triangles with the plain form on its own 32 by 32 surface and looks for a pixel written on both. All corners stay inside that surface: centres lie between 10 and 22, the second centre is up to 3 away, and the points reach 4 further. That matters because a common pixel off the surface would count for the answer but could not be seen in the picture. A surface of 1024 pixels also keeps the shared boxes within the limit, so equality is required in both directions. Some of the pairs are slivers close to a pixel row, where rounding decides coverage.

About half of the random triangles run clockwise and write nothing, so most pairs do not meet. I count both outcomes and require more than 50 of each, so the loop cannot pass by seeing a single answer. With 8000 pairs per path the meeting count is probably well above that.

For coordinates that are not numbers I put NaN into each corner in turn, once in X and once in Y. Only that vertex may be marked invalid, the bounds have to be empty, it must not meet a triangle that covers the whole surface, and drawing it must write nothing. A null target gets a converted draw too. The surface is cleared first, because the huge triangle drawn before may have written pixels. I do not require empty bounds for clockwise triangles, because the wording in the header leaves some doubt about whether the bounds take winding into account.

The sliver loop and the quad get converted draws of their own, because those inputs were chosen for reasons that random ones meet less often. In the quad, corners a and c are converted once and serve both triangles, which is the use the header describes, and each result must match the surface already drawn from points. No current expectation is dropped or relaxed by any of this.

@@ -4,7 +4,9 @@
  * has to be set before a draw and stays in force until the next one is set. Drawn pixels are told
  * from the background by being non-zero, which works because the filler sets the top byte to 0xFF,
  * even for black. The strictest checks draw the same input with straight::Triangle, on the scalar
- * and the SSE path, and compare whole surfaces as bytes.
+ * and the SSE path, and compare whole surfaces as bytes. Triangles given as converted vertices are
+ * held to the same pixels as those given as points, and the answers about where triangles may write
+ * are held to the pixels that are written.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
   TVector3 P[3];
   std::uint32_t C[3];
 };
+
+// A triangle as the filler reads it, each corner converted once.
+struct FixedTri {
+  TFixedVertex V[3];
+  FixedTri(const TVector3 (&P)[3], const std::uint32_t (&C)[3]) {
+    for (int i = 0; i < 3; ++i) V[i] = FixVertex(P[i].X, P[i].Y, C[i]);
+  }
+  explicit FixedTri(const Tri& T) : FixedTri(T.P, T.C) {}
+  void Draw() const { DrawShadedTriangle(V[0], V[1], V[2]); }
+  TRect Bounds() const { return ShadedTriangleBounds(V[0], V[1], V[2]); }
+};
+
+bool Meet(const FixedTri& A, const FixedTri& B) { return ShadedTrianglesMeet(A.V, B.V); }
+
+// The part two rectangles share; empty, possibly with its sides crossed, when there is none.
+TRect Common(const TRect& A, const TRect& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+}
+
+bool IsEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+std::int64_t Pixels(const TRect& R) {
+  return IsEmpty(R) ? 0 : (std::int64_t{R.Right} - R.Left) * (std::int64_t{R.Bottom} - R.Top);
+}
+
+// For two surfaces of the same size.
+bool SamePixels(const TEmuSurface& A, const TEmuSurface& B) {
+  const auto bytes = static_cast<std::size_t>(A.Pitch()) * static_cast<std::size_t>(A.Height());
+  return std::memcmp(A.Bits(), B.Bits(), bytes) == 0;
+}
 
 class FluxTriangles : public ::testing::Test {
 protected:
@@ -173,6 +205,9 @@
       straight::Triangle(plain, {0, 0, 160, 100}, t.P, t.C);
       ExpectChannelsWithinVertices(Canvas, t);
       EXPECT_EQ(std::memcmp(Canvas.Bits(), plain.Bits(), 160 * 100 * 4), 0) << "sse " << sse;
+      Canvas.Clear(0);
+      FixedTri(t).Draw();
+      EXPECT_TRUE(SamePixels(Canvas, plain)) << "converted, sse " << sse;
     }
   }
 }
@@ -222,6 +257,16 @@
     }
   EXPECT_GT(once, 3000);
   EXPECT_LT(both, 20);
+
+  // The corners a and c converted once and used by both triangles give the same two pictures.
+  const auto fix = [](const TVector3& P) { return FixVertex(P.X, P.Y, 0x00FFFFFF); };
+  const TFixedVertex fa = fix(a), fb = fix(b), fc = fix(c), fd = fix(d);
+  Target({0, 0, 160, 100});
+  DrawShadedTriangle(fa, fb, fc);
+  EXPECT_TRUE(SamePixels(Canvas, first));
+  Canvas.Clear(0);
+  DrawShadedTriangle(fa, fc, fd);
+  EXPECT_TRUE(SamePixels(Canvas, second));
 }
 
 TEST_F(FluxTriangles, NoTargetOrNaNCoordinatesDrawNothing) {
@@ -235,6 +280,24 @@
   Draw(Flat({-3e12f, -3e12f, 0}, {-3e12f, 9e12f, 0}, {9e12f, -3e12f, 0}, 1));
   int written = Written();
   EXPECT_GE(written, 0);  // the huge one may or may not cover; it must not fault
+  Canvas.Clear(0);
+  // The same from converted vertices: first without a target, then with NaN in each coordinate in
+  // turn, which marks that vertex and no other.
+  const Tri covering = Flat({-300, -300, 0}, {-300, 900, 0}, {900, -300, 0}, 1);
+  SetTriangleTarget(nullptr, 0, {0, 0, 160, 100});
+  FixedTri(covering).Draw();
+  Target({0, 0, 160, 100});
+  for (int corner = 0; corner < 3; ++corner)
+    for (const bool inX : {true, false}) {
+      Tri broken = covering;
+      (inX ? broken.P[corner].X : broken.P[corner].Y) = NAN;
+      const FixedTri fixed(broken);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(fixed.V[i].Valid, i != corner) << corner << (inX ? " X" : " Y");
+      EXPECT_TRUE(IsEmpty(fixed.Bounds())) << corner << (inX ? " X" : " Y");
+      EXPECT_FALSE(Meet(fixed, FixedTri(covering))) << corner << (inX ? " X" : " Y");
+      fixed.Draw();
+    }
+  EXPECT_EQ(Written(), 0);
   Canvas.Clear(0);
   Draw(Flat({-300, -300, 0}, {-300, NAN, 0}, {900, -300, 0}, 1));
   EXPECT_EQ(Written(), 0);
@@ -264,6 +327,7 @@
 
 struct RandomTriangle {
   TVector3 P[3];
+  std::uint32_t C[3];
   explicit RandomTriangle(std::mt19937& Rng, const TVector3& Near) {
     // Ten in sixteen are small; the rest take a kind from 0 to 6. Kind 6 starts as kind 1 and then
     // has its third corner replaced.
@@ -276,13 +340,18 @@
       const auto nudge = [&] { return static_cast<float>(static_cast<int>(Rng() % 5) - 2) / 256; };
       P[2] = TVector3{P[0].X + t * (P[1].X - P[0].X) + nudge(), P[0].Y + t * (P[1].Y - P[0].Y) + nudge(), 0};
     }
+    // The random words fill the top byte too, which must not reach the surface.
+    C[0] = static_cast<std::uint32_t>(Rng());
+    C[1] = static_cast<std::uint32_t>(Rng());
+    C[2] = Rng() % 4 ? static_cast<std::uint32_t>(Rng()) : 0x00808080u;
   }
 };
 
+// The third clip passes the surface on the left, top and right but not at the bottom, as the
+// target is given no height. The fourth holds the single pixel (40, 30).
+constexpr TRect kClips[] = {{0, 0, 160, 100}, {13, 7, 101, 64}, {-5, -5, 400, 100}, {40, 30, 41, 31}};
+
 TEST_F(FluxTriangles, DrawsExactlyWhatThePlainPerPixelFormDraws) {
-  // The third clip passes the surface on the left, top and right but not at the bottom, as the
-  // target is given no height. The fourth holds the single pixel (40, 30).
-  const TRect clips[] = {{0, 0, 160, 100}, {13, 7, 101, 64}, {-5, -5, 400, 100}, {40, 30, 41, 31}};
   TEmuSurface plain;
   plain.SetSize(160, 100);
   for (const bool sse : kBothPaths) {
@@ -293,19 +362,133 @@
     Canvas.Clear(0);
     plain.Clear(0);
     for (int batch = 0; batch < 1500; ++batch) {
-      const TRect& clip = clips[batch % 4];
+      const TRect& clip = kClips[batch % 4];
       Target(clip);
       for (int n = 0; n < 60; ++n) {
         const RandomTriangle t(rng, TVector3{x(rng), y(rng), 0});
-        // The random words fill the top byte too, which must not reach the surface.
-        const std::uint32_t c[3] = {static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng()),
-                                    rng() % 4 ? static_cast<std::uint32_t>(rng()) : 0x00808080u};
-        DrawShadedTriangle(t.P[0], c[0], t.P[1], c[1], t.P[2], c[2]);
-        straight::Triangle(plain, clip, t.P, c);
+        DrawShadedTriangle(t.P[0], t.C[0], t.P[1], t.C[1], t.P[2], t.C[2]);
+        straight::Triangle(plain, clip, t.P, t.C);
       }
       ASSERT_EQ(std::memcmp(Canvas.Bits(), plain.Bits(), 160 * 100 * 4), 0) << "batch " << batch << " sse " << sse;
     }
   }
 }
 
+TEST_F(FluxTriangles, ConversionRoundsToTheGridAndSplitsTheColour) {
+  // Steps of 1/256; a value halfway between two steps goes to the even one.
+  const struct {
+    float In;
+    std::int32_t Fixed;
+  } cases[] = {
+      {0.0f, 0},         {10.25f, 2624},    {-3.0f, -768},      {-1.0f / 256, -1},  {0.5f / 256, 0},
+      {1.5f / 256, 2},   {2.5f / 256, 2},   {-0.5f / 256, 0},   {-1.5f / 256, -2},  {0.75f / 256, 1},
+  };
+  for (const auto& c : cases) {
+    // The other coordinate differs, so that an exchange of the two would show.
+    const TFixedVertex across = FixVertex(c.In, 77, 0), down = FixVertex(77, c.In, 0);
+    EXPECT_TRUE(across.Valid && down.Valid) << c.In;
+    EXPECT_EQ(across.X, c.Fixed) << c.In;
+    EXPECT_EQ(across.Y, 77 * 256) << c.In;
+    EXPECT_EQ(down.X, 77 * 256) << c.In;
+    EXPECT_EQ(down.Y, c.Fixed) << c.In;
+  }
+  const TFixedVertex v = FixVertex(0, 0, 0xAB123456u);
+  EXPECT_EQ(v.Channel[0], 0x5600);
+  EXPECT_EQ(v.Channel[1], 0x3400);
+  EXPECT_EQ(v.Channel[2], 0x1200);
+}
+
+TEST_F(FluxTriangles, ConvertedVerticesDrawTheSamePixelsInsideTheirBounds) {
+  // Canvas takes the points under the whole clip, the other surface the converted vertices with the
+  // target narrowed to their bounds: a pixel that the bounds leave out is missing there.
+  const TRect whole{0, 0, 160, 100};
+  TEmuSurface bounded;
+  bounded.SetSize(160, 100);
+  for (const bool sse : kBothPaths) {
+    const TSimdPaths path(sse);
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> x(-20, 180), y(-20, 120);
+    Canvas.Clear(0);
+    bounded.Clear(0);
+    for (int batch = 0; batch < 600; ++batch) {
+      const TRect clip = Common(kClips[batch % 4], whole);
+      for (int n = 0; n < 60; ++n) {
+        const RandomTriangle t(rng, TVector3{x(rng), y(rng), 0});
+        Target(clip);
+        DrawShadedTriangle(t.P[0], t.C[0], t.P[1], t.C[1], t.P[2], t.C[2]);
+        const FixedTri fixed(t.P, t.C);
+        const TRect inside = Common(clip, fixed.Bounds());
+        if (IsEmpty(inside)) continue;
+        SetTriangleTarget(bounded.Bits(), bounded.Pitch(), inside);
+        fixed.Draw();
+      }
+      ASSERT_TRUE(SamePixels(Canvas, bounded)) << "batch " << batch << " sse " << sse;
+    }
+  }
+}
+
+TEST_F(FluxTriangles, MeetingIsExactForSmallSharedBoxesAndTrueForLargeOnes) {
+  // Two halves of a square: the upper one holds the pixels with x + y < 80, the lower one those
+  // from 80 on, so they share their box but no pixel.
+  const FixedTri upper(Flat({10, 10, 0}, {10, 70, 0}, {70, 10, 0}, 1));
+  const FixedTri lower(Flat({70, 10, 0}, {10, 70, 0}, {70, 70, 0}, 1));
+  // One column to the left the lower half begins at x + y = 79, which the upper one holds too.
+  const FixedTri moved(Flat({69, 10, 0}, {9, 70, 0}, {69, 70, 0}, 1));
+  const FixedTri away(Flat({100, 10, 0}, {100, 20, 0}, {110, 10, 0}, 1));
+  // The halves of a larger square share no pixel either, but too many to look at.
+  const FixedTri largeUpper(Flat({5, 5, 0}, {5, 95, 0}, {95, 5, 0}, 1));
+  const FixedTri largeLower(Flat({95, 5, 0}, {5, 95, 0}, {95, 95, 0}, 1));
+  ASSERT_LE(Pixels(Common(upper.Bounds(), lower.Bounds())), kMeetPixels);
+  ASSERT_LE(Pixels(Common(upper.Bounds(), moved.Bounds())), kMeetPixels);
+  ASSERT_GT(Pixels(Common(largeUpper.Bounds(), largeLower.Bounds())), kMeetPixels);
+  for (const bool sse : kBothPaths) {
+    const TSimdPaths path(sse);
+    EXPECT_FALSE(Meet(upper, lower) || Meet(lower, upper)) << "sse " << sse;
+    EXPECT_TRUE(Meet(upper, moved) && Meet(moved, upper)) << "sse " << sse;
+    EXPECT_FALSE(Meet(upper, away) || Meet(away, upper)) << "sse " << sse;
+    EXPECT_TRUE(Meet(largeUpper, largeLower) && Meet(largeLower, largeUpper)) << "sse " << sse;
+  }
+}
+
+TEST_F(FluxTriangles, MeetingAgreesWithThePixelsOfThePlainForm) {
+  // The corners stay between 3 and 29, so no common pixel can lie off the surfaces, and the whole
+  // surface is small enough for an exact answer.
+  constexpr int kSide = 32;
+  static_assert(kSide * kSide <= kMeetPixels);
+  const TRect whole{0, 0, kSide, kSide};
+  TEmuSurface a, b;
+  a.SetSize(kSide, kSide);
+  b.SetSize(kSide, kSide);
+  for (const bool sse : kBothPaths) {
+    const TSimdPaths path(sse);
+    std::mt19937 rng(24);
+    std::uniform_real_distribution<float> place(10, 22), apart(-3, 3);
+    int meeting = 0, separate = 0;
+    for (int n = 0; n < 8000; ++n) {
+      // Small triangles and, one time in four, slivers along a pixel row.
+      const int kind = rng() % 4 ? 0 : 2;
+      const auto some = [&](const TVector3& Near) {
+        Tri t = Flat(Near, Near, Near, 0x00FFFFFF);
+        for (TVector3& p : t.P) p = RandomPoint(rng, Near, kind);
+        return t;
+      };
+      const TVector3 nearA{std::round(place(rng)), std::round(place(rng)), 0};
+      const TVector3 nearB{std::round(nearA.X + apart(rng)), std::round(nearA.Y + apart(rng)), 0};
+      const Tri ta = some(nearA), tb = some(nearB);
+      a.Clear(0);
+      b.Clear(0);
+      straight::Triangle(a, whole, ta.P, ta.C);
+      straight::Triangle(b, whole, tb.P, tb.C);
+      bool common = false;
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) common = common || (a.GetPixel(x, y) != 0 && b.GetPixel(x, y) != 0);
+      ASSERT_EQ(Meet(FixedTri(ta), FixedTri(tb)), common) << "pair " << n << " sse " << sse;
+      ++(common ? meeting : separate);
+    }
+    // Both answers have to occur, or the loop would show little.
+    EXPECT_GT(meeting, 50);
+    EXPECT_GT(separate, 50);
+  }
+}
+
 }  // namespace
